The help page check compares menu names from the program with names from the pages, but it reads the two differently. A menu item whose text holds a real ampersand can never match its mention in the help. A page that writes a menu path without blanks around the separator, with blanks at its edges or with trailing dots is reported as wrong too. So is a key written with an entity such as &lt;. Correct help pages should not fail for these reasons. Small cases should pin down how both kinds of text are read.

The test takes each menu path from a help page, turns it into a list of names, and asks FindItem for the matching QAction. That only works if a name read from a QAction and the same name read from HTML end up as the same string. Today they go through different conversions: Shown cleans the menu text, while the loop over the references collapses white space and cuts the page text at " &gt; ". Neither conversion quite matches what a user reads.

The clearest fault is in Shown, which calls remove('&') on the whole text. In a Qt menu a single ampersand marks the mnemonic, but a doubled one stands for a real ampersand on the screen. Removing every ampersand loses that character. On the page side the opposite happens: an ampersand is written as &amp;, and nothing decodes it before the name goes into path.

Take a menu text "Cu&t && Paste..." with a tab and a shortcut behind it. Today Shown returns "Cut  Paste", with two blanks where the ampersand was. A page that says "Edit &gt; Cut &amp; Paste" yields "Edit" and "Cut &amp; Paste". The two item names differ, so the lookup probably returns null and EXPECT_NE fails on a page that is right. With the new reading, both sides give "Cut & Paste".

The splitting has a related weakness. It looks for the separator with exactly one blank on either side, so "File&gt;Print Report" stays a single name and names no menu at all. White space is collapsed but not trimmed, so a line break just inside the tag leaves a leading blank on the first name. Trailing dots are dropped from the menu text but not from the page text, which means a page that copies "Print Report..." literally fails as well.

I want one rule for what a name is, used by both sides. Name collapses blanks, drops trailing dots and trims the result. Shown first cuts off the shortcut and resolves the mnemonic marks, then calls Name. MenuPath splits the page text at &gt; and passes each part through PageText and Name. With the shared step in one function, a later change to the treatment of dots or blanks cannot apply to one side only.

For the mnemonics I use a regular expression that matches an ampersand and at most one following character, and keeps that character. "&t" becomes "t", "&&" becomes "&", and a lone ampersand at the end disappears. Replacing "&&" by a placeholder, removing the rest and putting the ampersand back would also work, but it needs a character that no menu text contains. Matching pairs from left to right needs no such assumption, and std::regex is already in use here.

Order matters when decoding. MenuPath must split before it calls PageText, because afterwards a separator and a decoded ">" are the same character. Inside PageText, &amp; has to be replaced last. Otherwise "&amp;lt;", which a browser shows as "&lt;", would first become "&lt;" and then "<". I handle &lt;, &gt;, &quot;, &nbsp; and &amp; in a short chain of replacements. Sending each name through Qt's rich text import would cover more entities, but it brings a document object into what is otherwise plain string work.

The keys need the same decoding but not the same name rule. Today the kbd tags are stripped and the remainder is compared with ShortcutOf(item) as it stands, so a page that writes "Ctrl+&lt;" is compared in that form with a shortcut "Ctrl+<" and fails. PageText turns it into "Ctrl+<". I deliberately leave Name out here: in "Ctrl+." the dot is the key itself, and dropping trailing dots would leave "Ctrl+".

References that match today keep matching in any realistic case. A name that matches now contains no ampersand, since Shown removes them all, so there is nothing in it to decode and no further separator to split at. The blanks were already collapsed on the page side, and Shown already drops trailing dots. The failure messages still print words, so they keep showing the reference as the page writes it. The skip for items without a visible shortcut stays as it is, and no additional references are picked up from the pages.

The real pages may not contain any of these spellings, so the existing case alone would not show whether the reading is right. Two small cases work on literal texts and need neither a window nor the program. One covers the ampersand on both sides, the missing blanks around the separator, the blanks at the edges and the dots. The other covers decoding: "Ctrl+&lt;", a non-breaking blank followed by a line break in "Page Up", the single decoding of "&amp;lt;", and the dot that "Ctrl+." must keep.

@@ -23,17 +23,44 @@
 
 namespace {
 
-// A menu text as the user reads it: no mnemonic mark, no shortcut, no
-// trailing dots or blanks.
-std::string Shown(QString text) {
-    text = text.section('\t', 0, 0).remove('&').trimmed();
+// A name as both sides are compared: single blanks between its words, none
+// around it, no trailing dots.
+std::string Name(QString text) {
+    text = text.simplified();
     while (text.endsWith('.')) text.chop(1);
     return text.trimmed().toStdString();
+}
+
+// The name in a menu text as the user reads it: no shortcut, no mnemonic
+// mark; a doubled "&" is a real one.
+std::string Shown(const QString& text) {
+    const std::string name = text.section('\t', 0, 0).toStdString();
+    return Name(QString::fromStdString(std::regex_replace(name, std::regex("&(.?)"), "$1")));
 }
 
 std::string ShortcutOf(const QAction* item) {
     const QString text = item->text();
     return text.contains('\t') ? text.section('\t', 1).toStdString() : std::string();
+}
+
+// A piece of a page as a browser shows it: the usual entities decoded, every
+// run of blanks and line breaks one blank.
+QString PageText(const std::string& html) {
+    QString text = QString::fromStdString(html);
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"").replace("&nbsp;", " ");
+    // This one last, or "&amp;lt;" would end as "<".
+    return text.replace("&amp;", "&").simplified();
+}
+
+// The names in a page's "Menu &gt; Item".
+std::vector<std::string> MenuPath(const std::string& html) {
+    const std::string mark = "&gt;";
+    std::vector<std::string> path;
+    std::size_t from = 0;
+    for (std::size_t at; (at = html.find(mark, from)) != std::string::npos; from = at + mark.size())
+        path.push_back(Name(PageText(html.substr(from, at - from))));
+    path.push_back(Name(PageText(html.substr(from))));
+    return path;
 }
 
 // The item a path of menu texts leads to, or null.
@@ -70,17 +97,13 @@
         text << std::ifstream(entry.path()).rdbuf();
         const std::string page = text.str();
         for (std::sregex_iterator it(page.begin(), page.end(), reference), end; it != end; ++it, ++references) {
-            std::vector<std::string> path;
             const std::string words = std::regex_replace((*it)[1].str(), std::regex("\\s+"), " ");
-            std::size_t from = 0;
-            for (std::size_t at; (at = words.find(" &gt; ", from)) != std::string::npos; from = at + 6)
-                path.push_back(words.substr(from, at - from));
-            path.push_back(words.substr(from));
-            const QAction* item = FindItem(bar, path);
+            const QAction* item = FindItem(bar, MenuPath(words));
             EXPECT_NE(item, nullptr) << entry.path().filename() << ": " << words;
             // Some keys work without being shown in the menu (Ctrl+F).
             if (item == nullptr || !(*it)[3].matched || ShortcutOf(item).empty()) continue;
-            const std::string keys = std::regex_replace((*it)[3].str(), std::regex("</?kbd>"), "");
+            const std::string keys =
+                PageText(std::regex_replace((*it)[3].str(), std::regex("</?kbd>"), "")).toStdString();
             EXPECT_EQ(ShortcutOf(item), keys) << entry.path().filename() << ": " << words;
         }
     }
@@ -89,4 +112,18 @@
     SettingsStore().Clear();
 }
 
+TEST(HelpMenusTest, MenuAndPageNamesReadAlike) {
+    EXPECT_EQ(Shown("Cu&t && Paste...\tCtrl+T"), "Cut & Paste");
+    EXPECT_EQ(MenuPath("Edit &gt; Cut &amp; Paste"), (std::vector<std::string>{"Edit", "Cut & Paste"}));
+    EXPECT_EQ(MenuPath("\nFile&gt;Print\n  Report... "), (std::vector<std::string>{"File", "Print Report"}));
+}
+
+TEST(HelpMenusTest, PageTextIsDecodedOnce) {
+    EXPECT_EQ(PageText("Ctrl+&lt;").toStdString(), "Ctrl+<");
+    EXPECT_EQ(PageText("Page&nbsp;\n Up").toStdString(), "Page Up");
+    EXPECT_EQ(PageText("&amp;lt;").toStdString(), "&lt;");
+    // The dot of a key is the key, not the end of a name.
+    EXPECT_EQ(PageText("Ctrl+.").toStdString(), "Ctrl+.");
+}
+
 }  // namespace
